The live transcript tests leave part of the transcript's contract unchecked. openSegment() is not called at all, and merge scenarios compare only the final state. Moving a transcript, swapping speakers twice and the script ranges per language have no direct test either, nor does the promise that segments stay in place as the transcript grows. Please cover these, and check after every merged result that the open segments agree with the segment list. Also add merge and send scenarios for finals, dropped results and repeated wording, so that a mistake there shows up as a failing test. Existing checks must stay.

The merge test applies a list of results to one transcript and, as the comment above MergeCase says, compares only the final state. Inside the loop, the sole check per result is the return value of apply(). If the open bookkeeping goes wrong in the middle of a scenario and a later result happens to repair it, nothing fails. I want the intermediate states covered too.

The larger gap is openSegment(). LiveTranscript declares it next to openSpeakers(), and its open list holds raw pointers into the segment deque. These pointers decide where the next result goes, so a wrong one puts words into the wrong turn. The swap test looks at speakers and at the order of openSpeakers(), but it does not ask which segment is open for whom.

I therefore write one helper, expectOpenMatchesSegments(), that derives the expected answer from segments() itself. It collects the speakers of all segments that are not finalized, in order, and requires openSpeakers() to equal that list. Then, for each value in kSpeakers, it requires at most one open segment and compares openSegment() with the address of the matching segment, or with nullptr when there is none. Comparing addresses matters, because a pointer to a stale copy with the same text would pass a text comparison.

The alternative is to add an expected open list to every Result. That would make each row longer and would repeat what the segment list already states. It would also leave the pointer itself unchecked. A derived invariant applies to all existing rows without touching them, so I call it after each apply() in the merge loop. The sentence about comparing only the final state becomes false with that, and I reword it.

Take the first result of a scenario such as "what is" from the interviewer, not final. Under the present loop, the only requirement at that moment is that apply() returns true. With the helper, openSpeakers() must be exactly the interviewer, openSegment() for the interviewer must be the address of the first segment, and openSegment() for the candidate and for Speaker::ai must be nullptr.

The new merge rows cover situations with their own risk. A final with no open segment must produce a finalized segment, so that "two" starts a second one instead of overwriting "one". Three speakers can be open at once, and closing the candidate's segment must leave the other two open. Finally, a "[Music]" final from the candidate, who has nothing open, must return false and must not close the interviewer's "well", which then continues as "well then".

The send scenarios get similar company. An empty transcript has nothing to peek at or take. A segment closed by an empty final keeps its unsent "hello". A final that only changes case and adds a full stop, "So tell me." after "so tell me" is sent, gives nothing. The same words spoken again in a new segment are unsent again, because the sent text belongs to a segment and not to the speaker. Cyrillic words that the English session strips are neither sent nor in the way of matching, so "Hello" is sent first and "world" follows alone.

For the Take step, the comparison today is between the returned text and the expected text. I add that unsent() is empty straight afterwards, since marking everything as sent is half of what takeUnsent() is for. The general check that follows compares hasUnsent() with unsent(), and those two could agree with each other while both still report text that has just been taken.

LiveSegment::unsent() also deserves a table of its own, because the finalized flag changes the answer only when the sent words no longer match. With the text "so tell" and the sent text "so tell me", an open segment gives "so tell" and a finalized one gives an empty string. With "so tell me about it", both give "about it". Running each row in both states puts that rule in one place, without a chain of takes around it.

The swap test now states that openSegment() for the candidate is the first segment, that the interviewer's is the second, and that Speaker::ai has none. I also add a double swap, which must return both open segments to their original speakers. After it, "question two" has to extend the first segment, and the unsent text has to read as if no swap had taken place. I do not pin what a swap does to finalized interviewer or candidate segments, because the present checks do not settle it.

Moving is the place where pointers into a container are most easily broken. The class allows moves and deletes copies for exactly this reason, so the test asserts at compile time that copying is impossible. It then exercises both move construction and move assignment. After the construction, "so tell me more" must continue the first segment and leave only "more" unsent. For the assignment, the target starts as a Russian transcript with its own open segment. Afterwards it must hold the moved segments and also strip Cyrillic, which shows that the language filter moves along with the text.

Growth is the other way to invalidate a pointer. The header promises that references stay valid for the life of the transcript, and a change from std::deque to std::vector would break that without any compile error. The test keeps the address of the interviewer's open segment, applies 500 finalized replies, and then finishes the question. The saved pointer must still be the front segment and must show the final text. A handful of replies might fit in spare capacity, so I prefer a count that would force reallocation.

For foreignScriptFor() I use one letter per script and ask whether some range covers it. The expectations mirror what stripping already does in the merge cases, for instance that Chinese drops kana and keeps ideographs. I deliberately leave the exact bounds of the ranges out, since fixing them would turn any harmless widening into a failure. The table also requires that each range is well ordered and that "auto" has none.

All of this should hold for the program as it stands, although the implementation in the source file still has to be checked against the new rows when they are built. I leave out two cases where the contract is less clear: the return value for an interim result that repeats the same text, and what happens when sent words end in the middle of a longer word. Pinning either would be a decision about behaviour, and this work is about checking what is already promised. The few extra standard headers are for the algorithms, std::optional, the type traits and std::move.

@@ -1,9 +1,13 @@
 // The live transcript: merging recognition results per speaker, filtering, and what counts as
-// already sent.
+// already sent. Also which segment is open for a speaker, through growth, a swap and a move.
 #include "model/live_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +32,26 @@
   bool finalized;
 };
 
-// The results are applied in order to one transcript, and only its final state is compared. open
-// lists the speakers whose segment is not yet finalized.
+// Checks openSpeakers() and openSegment() against the segments themselves. A speaker is open exactly
+// when one of their segments is not finalized, and openSegment() must point at that very segment.
+void expectOpenMatchesSegments(const LiveTranscript& t) {
+  std::vector<Speaker> open;
+  for (const LiveSegment& s : t.segments())
+    if (!s.finalized) open.push_back(s.speaker);
+  EXPECT_EQ(t.openSpeakers(), open);
+  for (Speaker speaker : kSpeakers) {
+    SCOPED_TRACE(nameOf(speaker).toStdString());
+    EXPECT_LE(std::count(open.begin(), open.end(), speaker), 1);
+    const LiveSegment* expected = nullptr;
+    for (const LiveSegment& s : t.segments())
+      if (s.speaker == speaker && !s.finalized) expected = &s;
+    EXPECT_EQ(t.openSegment(speaker), expected);
+  }
+}
+
+// The results are applied in order to one transcript. After each one the open segments must agree
+// with the segment list; texts and speakers are compared at the end. open lists the speakers whose
+// segment is not yet finalized by then.
 struct MergeCase {
   const char* name;
   QString language;
@@ -73,6 +95,25 @@
        {{I, "well", false, true}, {I, "[inaudible]", true, true}},
        {{I, "well", true}},
        {}},
+      {"a final without an open segment starts a finalized one",
+       "en",
+       {{I, "one", true, true}, {I, "two", false, true}, {I, "two three", true, true}},
+       {{I, "one", true}, {I, "two three", true}},
+       {}},
+      {"each of the three speakers has an open segment of their own",
+       "en",
+       {{I, "what is", false, true},
+        {C, "um", false, true},
+        {Speaker::ai, "a heap is", false, true},
+        {C, "um yes", true, true},
+        {Speaker::ai, "a heap is a tree", false, true}},
+       {{I, "what is", false}, {C, "um yes", true}, {Speaker::ai, "a heap is a tree", false}},
+       {I, Speaker::ai}},
+      {"a dropped final leaves the other speaker's segment open",
+       "en",
+       {{I, "well", false, true}, {C, "[Music]", true, false}, {I, "well then", false, true}},
+       {{I, "well then", false}},
+       {I}},
       {"foreign script stripped for English",
        "en",
        {{I, "Hello \u041f\u0440\u0438\u0432\u0435\u0442", true, true},
@@ -114,8 +155,11 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveTranscript t(c.language);
-    for (const Result& r : c.results)
-      EXPECT_EQ(t.apply(r.speaker, r.text, r.isFinal), r.changed) << r.text.toStdString();
+    for (const Result& r : c.results) {
+      SCOPED_TRACE(r.text.toStdString());
+      EXPECT_EQ(t.apply(r.speaker, r.text, r.isFinal), r.changed);
+      expectOpenMatchesSegments(t);
+    }
     // Stops the case when the count is wrong, since the loop below indexes both lists.
     ASSERT_EQ(t.segments().size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
@@ -180,6 +224,17 @@
        {Apply{I, "what is", false}, Take{"Interviewer: what is"}, Apply{C, "um", false},
         Apply{I, "what is a heap", true}, Take{"Interviewer: a heap\nCandidate: um"}, Apply{C, "um, a tree", true},
         Apply{I, "and why", false}, Take{"Candidate: a tree\nInterviewer: and why"}, Take{""}}},
+      {"an empty transcript has nothing to send", {Peek{""}, Take{""}}},
+      {"a segment closed by an empty final keeps its unsent text",
+       {Apply{I, "hello", false}, Apply{I, "", true}, Peek{"Interviewer: hello"}, Take{"Interviewer: hello"}}},
+      {"a final that only adds case and punctuation gives nothing",
+       {Apply{I, "so tell me", false}, Take{"Interviewer: so tell me"}, Apply{I, "So tell me.", true}, Peek{""}}},
+      {"the same words in a new segment are unsent",
+       {Apply{I, "so tell me", false}, Take{"Interviewer: so tell me"}, Apply{I, "[inaudible]", true}, Peek{""},
+        Apply{I, "so tell me", false}, Peek{"Interviewer: so tell me"}}},
+      {"stripped words are not sent and do not disturb the match",
+       {Apply{I, "Hello \u041f\u0440\u0438\u0432\u0435\u0442", false}, Take{"Interviewer: Hello"},
+        Apply{I, "Hello \u041f\u0440\u0438\u0432\u0435\u0442 world", false}, Peek{"Interviewer: world"}}},
       {"non-letter text after a strip-free send",
        {Apply{C, "42", false}, Take{"Candidate: 42"}, Apply{C, "42 43", false}, Peek{"Candidate: 43"}}},
   };
@@ -199,11 +254,39 @@
       } else {
         // Only Take is left at this point, so std::get cannot throw.
         EXPECT_EQ(t.takeUnsent(), std::get<Take>(step).expected);
+        EXPECT_EQ(t.unsent(), "") << "a take must leave nothing unsent";
       }
       // Checked after each step, whatever its kind, so hasUnsent() can never disagree with the
       // text that would be sent.
       EXPECT_EQ(t.hasUnsent(), !t.unsent().isEmpty());
     }
+  }
+}
+
+// Each text is asked for twice, first as an open segment and then as a finalized one. The two differ
+// only when the sent words no longer match the start of the text.
+TEST(LiveTranscript, SegmentUnsentDependsOnFinalizedOnlyWhenRevised) {
+  struct UnsentCase {
+    const char* name;
+    QString text;
+    std::optional<QString> sent;
+    QString whenOpen;
+    QString whenFinalized;
+  };
+  const UnsentCase cases[] = {
+      {"never sent", "so tell me", std::nullopt, "so tell me", "so tell me"},
+      {"sent as it stands", "so tell me", "so tell me", "", ""},
+      {"extended", "so tell me about it", "so tell me", "about it", "about it"},
+      {"other case and punctuation", "So, tell me", "so tell me", "", ""},
+      {"shortened", "so tell", "so tell me", "so tell", ""},
+      {"revised", "tell me", "so tell me", "tell me", ""},
+  };
+  for (const UnsentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveSegment s{I, {}, c.text, false, c.sent};
+    EXPECT_EQ(s.unsent(), c.whenOpen);
+    s.finalized = true;
+    EXPECT_EQ(s.unsent(), c.whenFinalized);
   }
 }
 
@@ -236,6 +319,10 @@
   EXPECT_EQ(t.segments()[0].speaker, C);
   EXPECT_EQ(t.segments()[1].speaker, I);
   EXPECT_EQ(t.segments()[2].speaker, Speaker::ai);
+  // Each speaker's next result now goes into the segment that the other one opened.
+  EXPECT_EQ(t.openSegment(C), &t.segments()[0]);
+  EXPECT_EQ(t.openSegment(I), &t.segments()[1]);
+  EXPECT_EQ(t.openSegment(Speaker::ai), nullptr);
 
   // This segment was opened by the candidate. After the swap the interviewer's next result
   // continues it instead of starting a fourth one.
@@ -247,4 +334,90 @@
   EXPECT_EQ(t.unsent(), "Interviewer: and more");
 }
 
+TEST(LiveTranscript, SwappingSpeakersTwiceRestoresThem) {
+  LiveTranscript t("en");
+  t.apply(I, "question", false);
+  t.apply(C, "answer", false);
+  t.swapSpeakers();
+  t.swapSpeakers();
+  expectOpenMatchesSegments(t);
+  EXPECT_EQ(t.openSpeakers(), (std::vector<Speaker>{I, C}));
+  EXPECT_TRUE(t.apply(I, "question two", false));
+  ASSERT_EQ(t.segments().size(), 2u);
+  EXPECT_EQ(t.unsent(), "Interviewer: question two\nCandidate: answer");
+}
+
+// The open segments are kept as pointers, so a copy would point into the transcript it came from.
+TEST(LiveTranscript, MovedTranscriptContinuesItsOpenSegments) {
+  static_assert(!std::is_copy_constructible_v<LiveTranscript> && !std::is_copy_assignable_v<LiveTranscript>);
+  LiveTranscript source("en");
+  source.apply(I, "so tell me", false);
+  source.apply(C, "yes", false);
+  source.takeUnsent();
+
+  LiveTranscript moved(std::move(source));
+  expectOpenMatchesSegments(moved);
+  EXPECT_TRUE(moved.apply(I, "so tell me more", false));
+  ASSERT_EQ(moved.segments().size(), 2u);
+  EXPECT_EQ(moved.unsent(), "Interviewer: more");
+
+  // The target's own segment and language are replaced, so Cyrillic is stripped afterwards.
+  LiveTranscript target("ru");
+  target.apply(C, "old", false);
+  target = std::move(moved);
+  expectOpenMatchesSegments(target);
+  target.apply(C, "yes \u041f\u0440\u0438\u0432\u0435\u0442", true);
+  ASSERT_EQ(target.segments().size(), 2u);
+  EXPECT_EQ(target.segments()[1].text, "yes");
+  EXPECT_EQ(target.unsent(), "Interviewer: more");
+}
+
+TEST(LiveTranscript, SegmentsStayInPlaceWhileTheTranscriptGrows) {
+  LiveTranscript t("en");
+  t.apply(I, "question", false);
+  const LiveSegment* first = t.openSegment(I);
+  ASSERT_NE(first, nullptr);
+  // Enough segments to make a container that moves its elements do so.
+  for (int i = 0; i < 500; ++i) t.apply(C, "reply", true);
+  ASSERT_EQ(t.segments().size(), 501u);
+  EXPECT_EQ(&t.segments().front(), first);
+  EXPECT_TRUE(t.apply(I, "question two", true));
+  EXPECT_EQ(first->text, "question two");
+  EXPECT_TRUE(first->finalized);
+  expectOpenMatchesSegments(t);
+}
+
+// One letter stands for each script; the exact bounds of the ranges are left open.
+TEST(LiveTranscript, ForeignScriptRangesFollowTheLanguage) {
+  constexpr char16_t latin = u'H';
+  constexpr char16_t cyrillic = u'\u041f';
+  constexpr char16_t kana = u'\u304b';
+  constexpr char16_t ideograph = u'\u6f22';
+  constexpr char16_t hangul = u'\ud55c';
+  struct ScriptCase {
+    const char* language;
+    std::vector<char16_t> foreign;
+    std::vector<char16_t> own;
+  };
+  const ScriptCase cases[] = {
+      {"en", {cyrillic}, {latin}},
+      {"ru", {}, {latin, cyrillic}},
+      {"zh", {kana}, {ideograph}},
+      {"ja", {}, {kana, ideograph}},
+      {"ko", {ideograph}, {hangul}},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto ranges = foreignScriptFor(c.language);
+    for (const auto& r : ranges) EXPECT_TRUE(r.first <= r.second);
+    const auto covered = [&ranges](char16_t letter) {
+      return std::any_of(ranges.begin(), ranges.end(),
+                         [letter](const auto& r) { return r.first <= letter && letter <= r.second; });
+    };
+    for (char16_t letter : c.foreign) EXPECT_TRUE(covered(letter)) << static_cast<int>(letter);
+    for (char16_t letter : c.own) EXPECT_FALSE(covered(letter)) << static_cast<int>(letter);
+  }
+  EXPECT_TRUE(foreignScriptFor("auto").empty());
+}
+
 }  // namespace
